When the package's asset manager cannot be obtained, or a frame's window or buffer cannot be had from the surface, the host gets JNI_FALSE and the log says nothing about why. Log the cause without flooding it frame after frame, and leave no global reference behind after a failed asset setup.

Both entry points reduce different failures to a bare JNI_FALSE. In nativeUsePackageAssets, `manager` is null either because NewGlobalRef gave nothing or because AAssetManager_fromJava found no native manager, and the result is the same for both. In the second case the global reference in `held` also stays alive, although no source will ever read through it. In nativeStepFrameToSurface, a null window returns silently, and a non-zero result from ANativeWindow_lock is compared with 0 and then lost.

I use engine::logWarning, because Log.h intends it for things a person should see, such as a file that cannot be read. Throwing a Java exception would change what the host activity has to handle, so the boolean results stay. For the assets, `held` already tells the two causes apart, so one message can name the right one. The reference is deleted only on this failing path, because a successful source needs it for as long as it reads.

The frame path needs more care, because a lost surface probably fails on every frame until the host supplies another. One line per frame would bury the rest of the log, so a static flag lets only the first failure in a run through, and a successful lock clears it. A null window followed by a failed lock counts as the same run. The flag needs no atomic: it is touched only after isOnGameThread has accepted the call, and NativeHost refuses other threads.

Suppose ANativeWindow_lock returns -19 on three frames, then 0, then -19 again. Today the drawing block is skipped on the failing frames and no line is written here. With the change, the first and the last of those five calls each log the error with -19, and the three in between stay quiet. If AAssetManager_fromJava gives null for a valid reference, the log names the missing native manager and the reference is released. A test on a device should pin down those two lines for the five calls, and the unchanged JNI_FALSE for a failed asset setup.

@@ -59,6 +59,13 @@
     jobject held = env->NewGlobalRef(assetManager);
     AAssetManager* manager = held != nullptr ? AAssetManager_fromJava(env, held) : nullptr;
     if (manager == nullptr) {
+        engine::logWarning("nativeUsePackageAssets failed: %s",
+                           held != nullptr ? "no native asset manager behind the Java one"
+                                           : "no global reference to the asset manager");
+        // No source will read through the manager, so the reference is not kept.
+        if (held != nullptr) {
+            env->DeleteGlobalRef(held);
+        }
         return JNI_FALSE;
     }
     engine::AssetSources::add(std::make_unique<engine::PackageAssetSource>(manager));
@@ -72,14 +79,26 @@
     if (!host.isOnGameThread("nativeStepFrameToSurface") || surface == nullptr) {
         return JNI_FALSE;
     }
+    // A lost surface can fail on every frame: only the first failure is logged
+    // until a buffer is locked again.
+    static bool failureLogged = false;
     ANativeWindow* window = ANativeWindow_fromSurface(env, surface);
     if (window == nullptr) {
+        if (!failureLogged) {
+            engine::logWarning("nativeStepFrameToSurface failed: the surface has no window");
+        }
+        failureLogged = true;
         return JNI_FALSE;
     }
     ANativeWindow_setBuffersGeometry(window, 0, 0, WINDOW_FORMAT_RGBA_8888);
     ANativeWindow_Buffer buffer;
     bool drawn = false;
-    if (ANativeWindow_lock(window, &buffer, nullptr) == 0) {
+    const int lockError = ANativeWindow_lock(window, &buffer, nullptr);
+    if (lockError != 0 && !failureLogged) {
+        engine::logWarning("nativeStepFrameToSurface failed: no buffer, error %d", lockError);
+    }
+    failureLogged = lockError != 0;
+    if (lockError == 0) {
         tendwell::app::HostPixels pixels;
         pixels.data = static_cast<uint8_t*>(buffer.bits);
         pixels.width = buffer.width;
